The demo server tests compare the port that the server prints with the one in the settings files, but they do not check that anything accepts connections on that port. Start also returns normally when the server never reports a settings file as updated. Please make the tests confirm that a client can connect after a restart, and that the server reports each settings file it is given. Also cover restarting with either file alone, restarting while the old port is still held, and a free port named for this machine, since clients rely on these to find the server again.

These tests exist to show that a client pointed at the demo server still finds it after a restart. What they compare today is text with text. Start takes the number between the prefix and the semicolon in the server's output, and the first test compares that number with the content of the settings files. Nothing opens a connection, although the name of the behaviour under test is that the server listens on the port.

A concrete case shows the gap. Suppose the server prints port 40001 and writes TCPPort=40001 into both files, but its listening socket is not open. Start returns 40001, the comparison with pointed succeeds, and a restart that prints 40001 again satisfies the last checks too. With a connection attempt after the restart, the same server fails the test, because a client that dials 40001 on the local address is refused.

The second weakness is in Start itself. It waits in a loop for the line that says the last settings file now points the client here, but that loop also ends when waitForReadyRead returns false. The code after the loop does not distinguish the two outcomes and returns the port either way. A server that prints its port and then exits before it reports the settings files therefore still gives the caller a valid port. Only the later file comparisons have a chance to notice, and they do not say what the server wrote.

I want Start to check for one such line per settings file, not only for the last one. The comment there says that the settings lines follow the port line and that the loop waits for the last of them, so by the time that line has arrived the earlier ones should be in out as well. I use EXPECT_TRUE here, because Start returns a value and the ASSERT macros need a void function. The failure message carries the server's output, so the reason is readable straight from the test log. The returned port stays the same, and callers keep their own checks on it.

For the connection check I add a small fixture helper, Answers, that uses QTcpSocket with the local address and waits up to 30 seconds, which is the limit the surrounding waits use. QTcpSocket belongs to the same Qt module as QTcpServer, so only an include is needed. The alternative is to try to listen on the port with a QTcpServer and expect failure. That only proves that somebody holds the port, and it depends on how the platform treats address reuse. A successful connection is what a real client needs, so it is the better check.

Where the connection is made matters a little. If the server's end of a connection is closed first, the port can linger in a waiting state, and whether the server can bind it again at once depends on socket options that I would have to check in the server. I therefore call Answers only after the last start that has to return to a given port. Since no later start in the same test needs that port again, the check cannot disturb the restart it is meant to confirm.

The first test gives both files on each start, so it cannot tell whether the second file is any use without the first. Each file holds the same address and port after the first run, so a start with either one alone should come back to that port. For example, if the first start yields 40001, then a start with only the second file should yield 40001 and leave that file at TCPPort=40001. I put this in a separate test, because its failure means something different from a failure of the plain restart. The plain restart also gains a comparison of the second file, which is so far compared only after the first start.

The busy port case stops one step early. It shows that the server moves away from the held port and writes the new one, while the Language and UDPPort entries stay. It does not show that the new port then survives a restart. Say held is 40001 and the server moves to 40002: the file says TCPPort=40002, and the present test goes on to the other machine case. I start the server once more with that file and expect 40002, the file unchanged byte for byte, and a connection that succeeds. This also covers reading the port from a file that has another section and another key around it.

The other machine case needs a counterpart. It expects a port different from held although that port is free, and that expectation would also hold if the server ignored the number for some unrelated reason. Writing the same number with 127.0.0.1 as the address, and expecting exactly held, makes the address the only difference between the two situations. If held is 40001, the file naming another machine must give some other port, and the file naming this machine must give 40001.

Several of these checks compare against the same three-line [Server] section, so I move its construction into a helper named Pointed. The mixed file with [Options] keeps its text in a local constant, because that text is compared twice in one test and used nowhere else in it. The expected bytes stay the same as before in both places.

There are cases I leave alone on purpose. Two files that name different free ports, or a file without a [Server] section, depend on rules that these checks do not establish, so any expectation would be a guess about the server. One risk remains in the restart checks: another process could take the port between Stop and the next Start. The existing restart check already accepts that risk, and the window is short, so I do not add retries that could hide a real failure.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -32,6 +33,11 @@
         const QByteArray last = QFile::encodeName(settings.last()) + " now points the client here\n";
         while (!out.contains(last) && m_server->waitForReadyRead(30000))
             out += m_server->readAllStandardOutput();
+        // The wait also ends when the server dies or falls silent: every file has to be reported.
+        for (const QString& path : settings) {
+            const QByteArray line = QFile::encodeName(path) + " now points the client here\n";
+            EXPECT_TRUE(out.contains(line)) << "the server wrote: " << out.constData();
+        }
         return uint16_t(out.mid(prefix.size(), out.indexOf(';') - prefix.size()).toUInt());
     }
 
@@ -60,6 +66,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A settings file with nothing but the server in it, pointed at the port.
+    static QByteArray Pointed(uint16_t port)
+    {
+        return "[Server]\nAddress=127.0.0.1\nTCPPort=" + QByteArray::number(port) + "\n";
+    }
+
+    // Whether a client gets through to the port on this machine. Asked only after the last start
+    // that has to take the port, so that no old connection stands in the way of a restart.
+    static bool Answers(uint16_t port)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return client.waitForConnected(30000);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_server;
 };
@@ -70,13 +91,30 @@
     const QString second = m_dir.filePath(QStringLiteral("tf2/Preferences.ini"));
     const uint16_t port = Start({first, second});
     ASSERT_NE(port, 0);
-    const QByteArray pointed = "[Server]\nAddress=127.0.0.1\nTCPPort=" + QByteArray::number(port) + "\n";
+    const QByteArray pointed = Pointed(port);
     EXPECT_EQ(Read(first), pointed);
     EXPECT_EQ(Read(second), pointed);
 
     Stop();
     EXPECT_EQ(Start({first, second}), port);
     EXPECT_EQ(Read(first), pointed);
+    EXPECT_EQ(Read(second), pointed);
+    EXPECT_TRUE(Answers(port));
+}
+
+TEST_F(DemoProgramTest, EitherSettingsFileAloneBringsThePortBack)
+{
+    const QString first = m_dir.filePath(QStringLiteral("tf1/Preferences.ini"));
+    const QString second = m_dir.filePath(QStringLiteral("tf2/Preferences.ini"));
+    const uint16_t port = Start({first, second});
+    ASSERT_NE(port, 0);
+
+    for (const QString& path : {first, second}) {
+        Stop();
+        EXPECT_EQ(Start({path}), port);
+        EXPECT_EQ(Read(path), Pointed(port));
+    }
+    EXPECT_TRUE(Answers(port));
 }
 
 TEST_F(DemoProgramTest, ThePortIsTakenAgainOnlyWhenItIsFreeAndNamesThisMachine)
@@ -91,7 +129,16 @@
     uint16_t port = Start({settings});
     ASSERT_NE(port, 0);
     EXPECT_NE(QByteArray::number(port), held);
-    EXPECT_EQ(Read(settings), "[Options]\nLanguage=2\n[Server]\nAddress=127.0.0.1\nTCPPort=" + QByteArray::number(port) + "\nUDPPort=9\n");
+    const QByteArray rewritten =
+        "[Options]\nLanguage=2\n[Server]\nAddress=127.0.0.1\nTCPPort=" + QByteArray::number(port) + "\nUDPPort=9\n";
+    EXPECT_EQ(Read(settings), rewritten);
+    Stop();
+
+    // Started again while the first port is still held: the port it moved to, and the file as it
+    // was left.
+    EXPECT_EQ(Start({settings}), port);
+    EXPECT_EQ(Read(settings), rewritten);
+    EXPECT_TRUE(Answers(port));
     Stop();
 
     // The port is free but the file named another machine: not taken from it.
@@ -100,7 +147,16 @@
     port = Start({settings});
     ASSERT_NE(port, 0);
     EXPECT_NE(QByteArray::number(port), held);
-    EXPECT_EQ(Read(settings), "[Server]\nAddress=127.0.0.1\nTCPPort=" + QByteArray::number(port) + "\n");
+    EXPECT_EQ(Read(settings), Pointed(port));
+    Stop();
+
+    // The same free port, now with this machine named: taken.
+    const QByteArray free = "[Server]\nAddress=127.0.0.1\nTCPPort=" + held + "\n";
+    Write(settings, free);
+    port = Start({settings});
+    EXPECT_EQ(QByteArray::number(port), held);
+    EXPECT_EQ(Read(settings), free);
+    EXPECT_TRUE(Answers(port));
 }
 
 } // namespace
